A `maddr` parameter may be written with percent escapes, and its name is already matched with escapes taken into account, but the value is not. For `sip:pbx;maddr=pr%6Fxy1`, `lookup_host()` answers the name `pr%6Fxy1`, and an escaped IP address comes back as a name instead of an address. The next hop then starts from a host that does not exist. `lookup_host()` should read such a value as the host it stands for. A value with a malformed escape, or an escape for a character that no host contains, should stay as written. `maddr()` itself must keep returning the raw text.

`lookup_host()` gives a `maddr` parameter precedence over the URI's own host. It takes the view that `maddr()` returns, strips square brackets from both ends, and hands the rest to `IpAddress::parse`. If that succeeds, the answer is an `Ip` host; otherwise it is a `Name` host holding the raw value. Percent escapes are not considered anywhere along that path.

That is inconsistent with how the parameter is found. `maddr()` compares names with `escaped_iequals`, so `%4D%41DDR` is recognised as `maddr`. The value next to it gets no such treatment, so a URI can have its parameter understood and its host misread. The next-hop code starts from `lookup_host()`, so it receives the misread host directly.

Take `maddr=pr%6Fxy1`. Today the view is `pr%6Fxy1`, there are no brackets to strip, parsing as an address fails, and the result is a `Name` host with the text `pr%6Fxy1`. No resolver will find that name. With the escapes decoded first, `%6F` becomes `o` and the result is a `Name` host `proxy1`, the same answer that `maddr=proxy1` gives.

Addresses suffer more, because the kind of the host is wrong as well. `maddr=192%2E0%2E2%2E5` is a `Name` today, although it stands for 192.0.2.5. `maddr=%5B2001:db8::5%5D` fails for a second reason: its first character is `%`, so the bracket loops remove nothing. Decoding therefore has to come before the bracket stripping, not just before the parse. In that order the second value becomes `[2001:db8::5]`, loses its brackets, and parses to an `Ip` host.

The obvious shortcut is `normalize_escapes`, which the URI header already declares. It exists for comparison, though: it decodes only escaped unreserved characters, upper-cases the other escapes, and writes a lone `%` as `%25`. It would handle `%6F` and `%2E` but leave `%5B`, `%5D` and `%3A` alone, so a bracketed IPv6 address with escaped punctuation would still come out as a name. It would also rewrite malformed input instead of leaving it untouched. A small decoder local to this file fits the job better.

Decoding every possible byte would be too generous. `%20` or `%00` would put a space or a NUL into a host name, which is no more useful than the escaped text and harder to recognise in output. So `decode_host_escapes` accepts an escape only if it stands for a letter, a digit, or one of `-`, `.`, `_`, `:`, `[` and `]`. The first three cover names, including the underscore that turns up in practice, and the last three cover IPv6 addresses. Characters that are written without an escape pass through unjudged, as they do today.

When an escape is cut short, has a non-hex digit, or stands for some other character, the decoder answers `nullopt` and `lookup_host()` falls back to the whole raw value. I prefer that to decoding half of it: `pr%6Fxy%20` stays exactly `pr%6Fxy%20` instead of turning into a mixture. The decoder also makes a single pass. `%2541` contains an escape for `%`, which is not a host character, so it is kept as written and is never decoded a second time into `A`. The length check compares the characters left from the `%` with 3, so a trailing `%6` is refused before anything past the end is read.

`maddr()` should not change. It returns a `std::string_view` borrowed from the URI, so it has no place to keep decoded text, and an existing test expects it to return `pr%6Fxy1` for an escaped parameter. Decoding belongs in `lookup_host()`, whose `Host` owns its name as a `std::string`. I will state that split in the comment in `maddr()`, because otherwise the two functions look as if they disagree. The comment in `lookup_host()` that promises a name kept exactly as written also has to be corrected.

There is one lifetime detail. The view `v` used for stripping and parsing will now point into the local decoded string, not into the URI. That is safe, because `IpAddress` holds its bytes by value and `v` is not used after the parse. The string can then be moved into the returned `Name` host. For a value without any `%`, the decoded string equals the raw one, so `maddr=proxy1`, `maddr=[2001:db8::5]` and a `maddr` without a value give the same hosts as before.

Tests should pin down `pr%6Fxy1` giving the name `proxy1`, `192%2E0%2E2%2E5` giving an `Ip` host, and `%5B2001:db8::5%5D` giving the same host as its unescaped form. Lower-case hex such as `%5b` deserves a case too. On the refusing side, `pr%6`, `pr%zz` and `a%20b` should each come back unchanged as names, and `maddr()` should still return the raw text for all of these values.

@@ -1,11 +1,54 @@
 // Text forms built from a URI's parts, the rebuilt URI without method and
-// headers, and the parameter queries of the next-hop choice.
+// headers, and the parameter queries of the next-hop choice, which reads an
+// escaped maddr as the host it stands for.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "tovrek-core/uri.hpp"
 
 namespace tovrek::core {
 namespace {
+
+// The value of one hex digit in either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters an escape in a host may stand for: those of a name, and the colons and brackets
+// of an IPv6 address.
+bool is_host_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._:[]").find(c) != std::string_view::npos;
+}
+
+// The text with its escapes decoded once, or nullopt when an escape is cut short, is not hex, or
+// stands for a character that is_host_char refuses.
+std::optional<std::string> decode_host_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high << 4 | low);
+    if (!is_host_char(c)) return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
 
 void append_host(std::string& out, const UriHost& host) {
   switch (host.kind) {
@@ -43,7 +86,8 @@
 std::optional<std::string_view> SipUri::maddr() const {
   auto it = Uri::params_iter(params);
   // The first match wins. A maddr written without "=" gives an empty view, which callers can tell
-  // from nullopt, the answer when no such parameter exists.
+  // from nullopt, the answer when no such parameter exists. The value is a view of the URI's text,
+  // escapes included; lookup_host decodes them.
   while (auto p = it.next())
     if (escaped_iequals(p->name, "maddr")) return p->value.value_or(std::string_view{});
   return std::nullopt;
@@ -52,13 +96,16 @@
 Host SipUri::lookup_host() const {
   // A maddr parameter takes precedence over the URI's own host.
   if (auto m = maddr()) {
-    std::string_view v = *m;
+    // Decoding comes first, since the brackets may be escaped too. A value with an escape that
+    // cannot belong to a host is used whole as written.
+    std::string text = decode_host_escapes(*m).value_or(std::string(*m));
+    std::string_view v = text;
     while (!v.empty() && (v.front() == '[' || v.front() == ']')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == '[' || v.back() == ']')) v.remove_suffix(1);
-    // Parsing sees the value stripped of brackets, so "[::1]" is tried as "::1" and becomes an Ip
-    // host. A value that does not parse is kept as a name exactly as written, brackets included.
+    // Parsing sees the value stripped of brackets, so "[::1]" and "%5B::1%5D" are both tried as
+    // "::1" and become an Ip host. A value that does not parse is kept as a name, brackets included.
     if (auto ip = IpAddress::parse(v)) return {Host::Kind::Ip, {}, *ip};
-    return {Host::Kind::Name, std::string(*m), {}};
+    return {Host::Kind::Name, std::move(text), {}};
   }
   if (host.kind == UriHost::Kind::Name) return {Host::Kind::Name, std::string(host.name), {}};
   return {Host::Kind::Ip, {}, host.address};
